While the ad boost popup stays open, parts of it go stale. The description and bonus line are chosen when it opens or when a video finishes, so the popup keeps offering to maximize, or to add four more hours, after the remaining time has dropped out of that range. When the boost runs out, the preview bar stays about four hours wide although no time is left. If ad removal arrives while the popup is open, the old bars and a frozen clock remain. The open popup should always match the player's current state, because its texts are the offer.

The popup has two ways of getting to the screen. UpdateUI picks the description, the bonus line and the visibility of the watch button, and it runs from Show and from AdFinished. Update runs every frame, but it only rereads the remaining seconds, writes the clock, reports the achievement progress, eases the bars and rechecks the button. The clock therefore counts down under a sentence that was chosen once and is not chosen again until a video finishes or the popup is shown anew.

That matters because the sentence depends on the time. TextsFor divides the remaining seconds by a full day and compares the result with MaximizeFraction, which is 0.84, so the boundary lies at 72,576 seconds. A second boundary lies at zero, where the popup offers to double the value of the player's Crypto. Both boundaries can be crossed while the player is simply looking at the popup, or while the app is in the background with the popup open.

Take a popup opened at 72,600 seconds. It shows the maximize text and an empty bonus line. Twenty-five seconds later the save holds 72,575, the clock reads 20:09:35, and TextsFor would now give the four-hours text with the line about going up to 24 hours. Under the present Update nobody asks it, so the maximize text stays. Under the new Update, the previous value 72,576 and the new value 72,575 fall into different stages, and the right texts are drawn in that same frame.

The end of the boost has a second defect, in the bars. FormatTime closes a tenth of the gap on each call and does nothing else to close it, so with a target of zero the eased seconds shrink but stay positive for a very long run of frames. Bar2Width returns zero only when its day count is at or below zero; otherwise it adds the four hours. With eased seconds at 1 and the target dropping to 0, the next call gives 0.9, and the preview is still about 76 wide on a bar whose full width is 456. Its own comment promises a width of zero when no time is left.

I fix that in FormatTime by setting the eased value to the target once the gap left after the step is under one second. In the example, 0.9 is under one second, so the eased value becomes 0 in that same call and the preview disappears. One second is about 0.005 units of bar width, so the snap itself cannot be seen. Changing Bar2Width to treat small values as zero would be worse, because it is a plain conversion with pinned results, and the fault is that the easing never arrives.

The snap leaves the visible easing alone. From 0 toward 14,400 the first two calls still give 1,440 and 2,736, and the gap falls under one second only after roughly ninety calls. If the target drops to zero from far above, for example after a long pause, the bars still glide down and then land exactly.

For the texts I need to know when the offer changes. The cleanest form is to name the ranges: a small BoostStage enum, and a StageFor function that holds the comparisons TextsFor makes today. TextsFor then only maps a stage to its wording. That way the boundary that triggers a redraw and the boundary that selects the text cannot drift apart. The float conversion and the order of the tests stay as they are, so the value at exactly 72,576 still counts as maximize.

The obvious alternative is to call UpdateUI from Update every frame. That would also run UpdateVideoButton every frame, which writes a log line each time and defeats the once-a-second timer. Calling it on the timer would be cheaper, but it would leave the wrong offer up for as much as a second and keep rewriting identical texts. Redrawing just the two texts on a stage change avoids both problems.

The class has no field for the stage drawn last, and I do not want to change its declaration for this. None is needed, because targetSeconds still holds the previous frame's value when Update starts. Comparing the stage of that value with the stage of the freshly read one is enough.

This makes the order inside Show important. Today UpdateUI draws first and the two second counters are read from the save afterwards. If the save ticked across a boundary between those two reads, the texts would belong to the earlier stage while targetSeconds already belonged to the later one, and Update would see no change. So Show has to set the counters first and draw second. Then a tick in between leaves targetSeconds on the older side, and the next Update redraws the texts.

AdFinished needs no new logic. It saves the seconds and calls UpdateUI while targetSeconds still holds the earlier time, so after a first video the following Update notices the move from zero to 14,400 and draws the same texts once more. That repeat is harmless, but it deserves a comment so that nobody takes it for a mistake.

Ad removal that arrives while the popup is open is the remaining case. Update returns at once for an owner, which leaves the bars, the last clock text and the old description in place. The bars themselves tell me what was drawn: UpdateUI shows them only to players who still see ads. If either bar is active when Update finds ad removal owned, it calls UpdateUI once; that hides the bars, so the following frames do nothing again. The ownership check itself stays exactly as it is.

For that redraw to be complete, UpdateUI must also choose the two backgrounds, the ads-removed holder and the promo banner. Show sets those four objects by itself today, so even a redraw from AdFinished would put the fixed text on the wrong background. I move them into a helper that UpdateUI calls, and Show gets them through UpdateUI. A caller of UpdateUI will notice that it now sets these objects too. If a scene wires neither bar, Update has nothing to go by, but then the popup has no bars to leave behind either.

Tests should open the popup just above 72,576 seconds, let the time fall below it, and expect the four-hours text and its bonus line after one frame. Another should let the last second run out and expect the doubling offer and a second bar of zero width. A third should grant ad removal while the popup is open and expect hidden bars, an empty clock and the other background. The existing check that one frame after a first video leaves the first bar at the width for 1,440 seconds must hold unchanged, as must the pinned results of TextsFor and the width functions.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup that gives more boost time for a watched video. Show draws the texts, hands over
  * AdFinished as the video callback and sets the bars to the saved remaining time; Update then
- * rereads that time every frame, eases the bars and rechecks the button about once a second. A
- * finished video ends in AdFinished, which books it, adds the seconds to the save and redraws.
- * With ad removal owned, the popup shows a fixed text without bars, and Update does nothing.
+ * rereads that time every frame, eases the bars and rechecks the button about once a second. When
+ * the time moves into another stage of the offer, Update also redraws the texts. A finished video
+ * ends in AdFinished, which books it, adds the seconds to the save and redraws.
+ * With ad removal owned, the popup shows a fixed text without bars. Update then does nothing,
+ * except for one redraw when ad removal arrives while the popup is open.
  */
 #include "shop/AdBoostPopup.h"
 
@@ -44,6 +46,22 @@
     return core != nullptr && core->playerData != nullptr && core->playerData->permaRemoveAds == 1;
 }
 
+// Once the eased seconds are this close to the target, they take its value.
+constexpr double BarSnapSeconds = 1.0;
+
+// What the popup offers. Each stage has its own texts.
+enum class BoostStage { Double, Extend, Maximize, Forever };
+
+// The cases are tested in order. 0.84 of a day is 72,576 seconds, so 75,000 seconds is in the
+// maximize stage, 50,000 in the extend stage, and 0 or less in the doubling stage.
+BoostStage StageFor(int remainingSeconds, bool adsRemoved) {
+    if (adsRemoved) return BoostStage::Forever;
+    const auto fraction = static_cast<float>(static_cast<double>(remainingSeconds) / 3600.0 / 24.0);
+    if (fraction >= AdBoostPopup::MaximizeFraction) return BoostStage::Maximize;
+    if (remainingSeconds <= 0) return BoostStage::Double;
+    return BoostStage::Extend;
+}
+
 void OfferConsent() {
     if (PrivacyConsentHandler* consent = PrivacyConsentHandler::Instance()) consent->ShowConsentPopupWhenAvailable();
 }
@@ -59,6 +77,21 @@
     rect.SetSizeDelta({width, AdBoostPopup::BarHeight});
 }
 
+bool IsShown(engine::GameObject* object) { return object != nullptr && object->ActiveSelf(); }
+
+// The parts of the popup that depend only on whether the player still sees ads.
+void DrawLayout(AdBoostPopup& popup, bool adsRemoved) {
+    ui_refs::SetActive(popup.background, !adsRemoved);
+    ui_refs::SetActive(popup.backgroundNoAds, adsRemoved);
+    ui_refs::SetActive(popup.adsRemovedHolder, adsRemoved);
+    ui_refs::SetActive(popup.removeAdsPromoBanner, !adsRemoved);
+}
+
+void DrawTexts(AdBoostPopup& popup, const AdBoostPopup::Texts& texts) {
+    ui_refs::SetText(popup.descriptionText, texts.description);
+    ui_refs::SetText(popup.bonusAmountText, texts.bonus);
+}
+
 std::string TwoDigits(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02.0f", value);
@@ -67,22 +100,25 @@
 
 }  // namespace
 
-// The cases are tested in order. 0.84 of a day is 72,576 seconds, so 75,000 seconds gets the
-// maximize text, 50,000 gets the four-hours text with the bonus line, and 0 or less gets the
-// doubling offer.
+// Only the wording is chosen here. The boundaries are in StageFor, which Update asks too, so the
+// texts change exactly where a redraw is triggered.
 AdBoostPopup::Texts AdBoostPopup::TextsFor(int remainingSeconds, bool adsRemoved) {
-    if (adsRemoved) return {"Your Ad Boost is running forever!", "", false};
-    const auto fraction = static_cast<float>(static_cast<double>(remainingSeconds) / 3600.0 / 24.0);
-    if (fraction >= MaximizeFraction) {
-        return {"Watch another Ad to maximize the duration of your Ad Boost to <color=#FF5305>24 hours</color>.", ""};
-    }
-    if (remainingSeconds <= 0) {
-        return {"Watch an Ad to <color=#FF5305>DOUBLE</color> the value of your Crypto for <color=#FF5305>4 "
-                "hours</color>. Yes, it is as good as it sounds!",
-                ""};
-    }
-    return {"Watch another Ad to increase the duration of your Ad Boost by <color=#FF5305>4 hours</color>. Smart!",
-            "You can increase the Ad Boost to up to 24 hours!"};
+    switch (StageFor(remainingSeconds, adsRemoved)) {
+        case BoostStage::Forever:
+            return {"Your Ad Boost is running forever!", "", false};
+        case BoostStage::Maximize:
+            return {"Watch another Ad to maximize the duration of your Ad Boost to <color=#FF5305>24 hours</color>.",
+                    ""};
+        case BoostStage::Extend:
+            return {"Watch another Ad to increase the duration of your Ad Boost by <color=#FF5305>4 "
+                    "hours</color>. Smart!",
+                    "You can increase the Ad Boost to up to 24 hours!"};
+        case BoostStage::Double:
+            break;
+    }
+    return {"Watch an Ad to <color=#FF5305>DOUBLE</color> the value of your Crypto for <color=#FF5305>4 "
+            "hours</color>. Yes, it is as good as it sounds!",
+            ""};
 }
 
 // The negated test turns NaN into zero along with negative values. Each part is floored first
@@ -100,7 +136,8 @@
 }
 
 // Adds the four hours before scaling: 43,200 seconds becomes 16 of 24 hours, a width of 304. With
-// no time left the preview is zero wide, not four hours wide.
+// no time left the preview is zero wide, not four hours wide; FormatTime makes sure that the eased
+// seconds really get to zero.
 float AdBoostPopup::Bar2Width(double value) {
     const auto days = static_cast<float>(value / 3600 / 24);
     if (days <= 0) return 0.0f;
@@ -109,6 +146,10 @@
 
 void AdBoostPopup::Show() {
     StandardPopup::Show();
+    // Setting both values places the bars at once; otherwise they would ease in from wherever they
+    // stood at the last visit. They are read before UpdateUI draws: if the time enters another
+    // stage between the two reads, the next Update still sees the change and redraws the texts.
+    seconds = targetSeconds = SaveGameManager::GetAdBoostRemainingSeconds();
     UpdateUI();
     // The callback keeps a Ref and tests it, so it does nothing when the popup no longer resolves
     // by the time the video ends.
@@ -118,14 +159,6 @@
             if (AdBoostPopup* popup = self.Get()) popup->AdFinished();
         },
         {});
-    // Setting both values places the bars at once; otherwise they would ease in from wherever they
-    // stood at the last visit.
-    seconds = targetSeconds = SaveGameManager::GetAdBoostRemainingSeconds();
-    const bool adsRemoved = OwnsAdRemoval();
-    ui_refs::SetActive(background, !adsRemoved);
-    ui_refs::SetActive(backgroundNoAds, adsRemoved);
-    ui_refs::SetActive(adsRemovedHolder, adsRemoved);
-    ui_refs::SetActive(removeAdsPromoBanner, !adsRemoved);
     // Consent is offered here only if no video is ready and the player was never asked.
     const bool notAsked = UserConsentState::Load() == UserConsentStates::NotAsked;
     if (!GlobalAdHelper::IsVideoReady() && notAsked) StartCoroutine(OfferConsentLater());
@@ -141,8 +174,8 @@
 void AdBoostPopup::UpdateUI() {
     const bool adsRemoved = OwnsAdRemoval();
     const Texts texts = TextsFor(SaveGameManager::GetAdBoostRemainingSeconds(), adsRemoved);
-    ui_refs::SetText(descriptionText, texts.description);
-    ui_refs::SetText(bonusAmountText, texts.bonus);
+    DrawLayout(*this, adsRemoved);
+    DrawTexts(*this, texts);
     if (watchButton != nullptr) ui_refs::SetActive(&watchButton->gameObject(), texts.watchButtonShown);
     ui_refs::SetActive(watchButtonDisabled, false);
     SetBars(!adsRemoved);
@@ -169,6 +202,9 @@
 // bars; 14,400 seconds reports 4 whole hours.
 std::string AdBoostPopup::FormatTime() {
     seconds += (targetSeconds - seconds) / 10;
+    // Tenths alone would leave a tiny rest above zero for a long time after the boost ran out, and
+    // the preview bar would stay four hours wide for as long.
+    if (std::abs(targetSeconds - seconds) < BarSnapSeconds) seconds = targetSeconds;
     const std::string text = FormatClock(targetSeconds);
     if (AchievementManager* achievements = AchievementManager::instance.Get()) {
         achievements->SetAchievementProgress(AchievementKeys::AD_BOOST, std::floor(targetSeconds / 3600), false);
@@ -179,8 +215,18 @@
 }
 
 void AdBoostPopup::Update() {
-    if (OwnsAdRemoval()) return;
-    targetSeconds = SaveGameManager::GetAdBoostRemainingSeconds();
+    if (OwnsAdRemoval()) {
+        // UpdateUI hides the bars from owners, so a bar still shown means that the popup was drawn
+        // before ad removal arrived. The redraw hides them, which makes it happen once.
+        if (IsShown(bar1) || IsShown(bar2)) UpdateUI();
+        return;
+    }
+    // The target still holds the time of the last frame, which tells whether the stage changed.
+    const int previous = static_cast<int>(targetSeconds);
+    const int remaining = SaveGameManager::GetAdBoostRemainingSeconds();
+    targetSeconds = remaining;
+    // Only the texts depend on the stage; the button keeps its own slower recheck below.
+    if (StageFor(remaining, false) != StageFor(previous, false)) DrawTexts(*this, TextsFor(remaining, false));
     ui_refs::SetText(timeText, FormatTime());
     updateButtonTimer += engine::Time::DeltaTime();
     if (updateButtonTimer < 1.0f) return;
@@ -214,7 +260,8 @@
 
 // The seconds are saved before UpdateUI, which reads them back, so the first video moves the text
 // from the doubling offer to the four-more-hours one. The bars are left to Update, which picks up
-// the longer time and eases toward it.
+// the longer time and eases toward it. The target still holds the earlier time here, so when the
+// video changed the stage, that Update draws the same texts once more.
 void AdBoostPopup::AdFinished() {
     AdPlacementBookkeeping::VideoPaidOut(AdPlacement::AdBoost);
     platform::PlayerPrefs::SetInt(PlayerPrefKeys::AD_BOOST_AMOUNT, platform::PlayerPrefs::GetInt(PlayerPrefKeys::AD_BOOST_AMOUNT) - 1);
